When measuring a recording fails, the error nearly always says that ffmpeg could not decode it. That holds when ffmpeg is not installed, when it is killed by a signal, and when it ends well without delivering a frame. ffmpeg's own explanation goes straight to the terminal and never reaches the returned error.

Please make the error tell these cases apart and carry the last lines of what ffmpeg said. If ffmpeg complains but still decodes the recording, the result should stay a success and the complaints should still appear on standard error, though they may come after decoding.

The problem sits at the end of `measure_recording`. One condition covers three different outcomes: the child did not exit normally, it exited with a status other than 0, or `result.frames` is empty. All three produce the text "ffmpeg could not decode it" after the file's name. Whoever reads `error` cannot tell a broken recording from a broken installation.

The missing program is the worst case, and it comes from the way the child is started. `fork` succeeds, then `execvp` fails in the child, and the child leaves with `_exit(127)`. The parent only tests `pid < 0`, which reports a failed `fork`, so the "cannot start ffmpeg" message is never used for the failure a user is most likely to meet. The reason is in `errno` inside the child, and it is lost there.

As an example, I take a machine without ffmpeg and a file named clip.mp4. Today the child exits with 127, no frame arrives, and the error reads "clip.mp4: ffmpeg could not decode it", which sends the user off to inspect a perfectly good recording. I want it to read "cannot start ffmpeg: No such file or directory (is it installed and on the PATH?)". The hint matters because "No such file or directory" alone could be taken to mean the recording.

There are two ways to get the reason back. I could keep `fork` and add a close-on-exec pipe over which the child sends its `errno`, or I could use `posix_spawnp`, which returns the error number directly. I prefer the second: the child here does nothing but redirect its output and execute a program, which is what spawn file actions describe. It also means the `argv` vector is built in the parent, so no code of ours allocates between `fork` and `execvp`. The file's name still travels as a plain argument with no shell involved.

POSIX also lets an implementation report a failed execution as a child that exits with 127. Current Linux and macOS libraries return the error number, as far as I know. Where one does not, the new text still says "ffmpeg could not decode it (status 127)", which is a better clue than today's message.

The second half of the work is ffmpeg's own explanation. The child's standard error is not redirected now, so its words go wherever the tool's standard error goes, and `result.error` knows nothing of them. To put them in the error I have to collect them. A second pipe is the obvious choice, but the parent sits in a blocking read of the picture pipe. A badly damaged recording could fill an unread error pipe, and then ffmpeg would wait for us while we wait for ffmpeg.

Polling both pipes would solve that at the price of turning a simple read loop into an event loop. A scratch file from `std::tmpfile` solves it with far less: ffmpeg can write any amount without waiting for a reader, and the parent reads the file once the child has been waited for. The file has no lasting name to clean up, and a `unique_ptr` with a small deleter closes it on every return. The read loop for the frames stays as it is.

The scratch file brings one new way to fail: there may be no room or no permission to create it. I report that as "cannot make a scratch file" with the system's reason, in the same style as the existing pipe error. It is created before the pipe, so this return has no descriptors to close. The failed-spawn path still closes the read end, and the write end is closed in the parent before that check, as it is now.

The amount of text needs a limit, since a damaged file can give a great many complaints. I keep the last three lines, because the lines nearest the end are the ones most likely to explain why ffmpeg stopped. If it wrote five lines, the error carries the third, fourth and fifth; if it wrote two, it carries both. Trailing line ends are trimmed first, so an empty last line does not use up one of the three. When ffmpeg said nothing, the error is just the first line.

The outcomes then separate cleanly. A child ended by signal 9 gives "clip.mp4: ffmpeg was stopped by signal 9". An exit status of 1 gives "clip.mp4: ffmpeg could not decode it (status 1)", followed by ffmpeg's lines. Status 0 with no frames gives "clip.mp4: ffmpeg found no frames in it". Today each of these yields the same sentence. The set of outcomes that count as failures does not change, so a run that succeeds now still succeeds, and frames read before a failure remain in the result.

Collecting standard error has a side effect that I must not leave behind. ffmpeg can complain about a damaged stretch and still exit with status 0. Those complaints reach the terminal today, and swallowing them would hide that a count rests on a damaged recording. So on success I write the whole collected text to `stderr`. It now appears after decoding instead of during it, which I accept. Treating complaints as an error would be wrong, because it would refuse recordings that are measured today.

On failure the complaints are no longer printed separately, because their last lines are part of `result.error`. The flash-count tool takes its result from this function and probably prints that string, but I should check that a message of several lines reads well there. Neither the signature nor the meaning of an empty `error` changes, so the call itself needs nothing.

A test should pin the four failures by their text: an empty `PATH` for the start failure, and small stand-in programs named ffmpeg on the `PATH` for a nonzero status with five lines of complaint, for death by a signal, and for a clean exit without output. A fourth stand-in should write one whole frame of 320 x 200 x 3 = 192000 bytes plus a complaint and exit with 0; that must give one frame and an empty `error`. It is also worth having one that writes several hundred kilobytes to standard error before its frame, since that is the case in which an unread pipe would hang.

@@ -1,12 +1,15 @@
 // The light of a run's or a recording's frames: see show_light.h.
 #include "show_light.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "control/demo_sequence.h"
 #include "viewer/flash_dimmer.h"
@@ -15,6 +18,8 @@
 #include "pc/host/console.h"
 #include "pc/host/runtime.h"
 #include "pc/host/video.h"
+
+extern char** environ;  // for posix_spawnp; POSIX leaves declaring it to the program
 
 namespace {
 
@@ -28,6 +33,20 @@
     }
 };
 
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything written to `file`, without the line ends after it.
+std::string read_text(std::FILE* file) {
+    std::string text;
+    char part[4096];
+    std::rewind(file);
+    for (size_t n; (n = std::fread(part, 1, sizeof part, file)) > 0;) text.append(part, n);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 // Fills `buffer` from the pipe; false at its end.
 bool read_whole(int fd, std::vector<uint8_t>& buffer) {
     size_t done = 0;
@@ -38,6 +57,26 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The last `count` lines of `text` (all of it when it has no more).
+std::string last_lines(const std::string& text, int count) {
+    size_t end = text.size();
+    for (; count > 0; --count) {
+        if (end == 0) return text;
+        end = text.rfind('\n', end - 1);
+        if (end == std::string::npos) return text;
+    }
+    return text.substr(end + 1);
+}
+
+// What went wrong with a decode, from ffmpeg's wait status; empty: nothing.
+std::string decode_failure(int status, bool any_frames) {
+    if (WIFSIGNALED(status))
+        return "ffmpeg was stopped by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ffmpeg could not decode it (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return any_frames ? "" : "ffmpeg found no frames in it";
 }
 
 }  // namespace
@@ -83,26 +122,36 @@
     const std::vector<std::string> arguments = {"ffmpeg", "-v", "error", "-nostdin", "-i", file,
                                                 "-vf", filters, "-f", "rawvideo", "-pix_fmt",
                                                 "rgb24", "-"};
+    // What ffmpeg says goes to a scratch file, not a second pipe: it may say
+    // any amount while only its pictures are being read.
+    const std::unique_ptr<std::FILE, file_closer> said(std::tmpfile());
+    if (!said) {
+        result.error = std::string("cannot make a scratch file: ") + std::strerror(errno);
+        return result;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return result;
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(said.get()), STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t pid = 0;
+    const int start_error =
+        posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    if (start_error != 0) {
         ::close(fds[0]);
-        ::close(fds[1]);
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execvp("ffmpeg", argv.data());
-        _exit(127);
-    }
-    ::close(fds[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
-        result.error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+        result.error = std::string("cannot start ffmpeg: ") + std::strerror(start_error);
+        if (start_error == ENOENT) result.error += " (is it installed and on the PATH?)";
         return result;
     }
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
@@ -113,7 +162,14 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.frames.empty())
-        result.error = file + ": ffmpeg could not decode it";
+    const std::string complaints = read_text(said.get());
+    const std::string failure = decode_failure(status, !result.frames.empty());
+    if (!failure.empty()) {
+        result.error = file + ": " + failure;
+        if (!complaints.empty()) result.error += "\n" + last_lines(complaints, 3);
+    } else if (!complaints.empty()) {
+        // Decoded all the same: no error, but the user should know.
+        std::fprintf(stderr, "%s\n", complaints.c_str());
+    }
     return result;
 }
